The real-database tests for Help start the program afresh for each package and open Help a single time per run. A user browses instead: they read one description, go back to the checklist, and open Help for another package. A description left over from the previous package, or a tick lost on the second or third return, would go unnoticed. Please cover opening Help for several packages one after another in a single run. Each must show exactly its own description, and the ticks made so far must still be there after each return to the checklist. The existing Help checks must stay as strict as they are.

The Help test is parameterized by package key. Each instance builds its own root, starts the program, ticks one package, presses Help, and waits for a box whose top row holds the package's comment and whose text equals the stored lines. That pins down the first Help of a run well. It says nothing about the second, because no instance opens Help twice.

The second opening is where state can go wrong. Anything kept from the first Help, whether a text buffer, a selected entry or lines still on the screen, is empty or fresh the first time. If the program showed nano's text again when asked about screen, every existing instance would still pass, since each one starts with a new process. The same holds for ticks: with one tick per run, a tick lost when another package is ticked and described cannot show up.

The new test therefore has to do exactly what the parameterized one does between the checklist and the Help box, several times in one run. I don't want to copy the wait on the box, because the condition is subtle: the comment must be in the box's top row, not merely somewhere inside the box. Two copies could drift apart. It needs `tick`, `term` and `text_in`, which are protected members of the fixtures, so a free function would not do. A member function is the natural form.

A `TEST_F` on `real_help` would have no parameter. So I put the shared step, `open_help`, in a small fixture `real_help_run` derived from `real_tool_run`, and let `real_help` derive from that and keep its parameter. The alternative of turning the parameter into a list of keys would rename or reshape the five existing instances for no gain.

`open_help` takes the expected lines as an argument, so the parameterized test still passes the lines it read from the tool. Its box condition is the same as now. Since the function returns void, it can use `ASSERT_TRUE` internally, but a fatal failure there only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The failure message also gains the package key, which matters once one run visits several packages.

For the sequence I choose nano, screen and git, in that order. Their descriptions in `real_system` have four lines, one line and three lines. Going from long to short exposes lines left behind, and going from short to long exposes a text that is cut or not replaced. All three are leaves and already among the parameters of `real_help`, which compares the tool's stored text with the manifest, so the new test can use `p.description` directly instead of asking the tool again.

Suppose the second Help still held nano's text. Under the present tests, the instance for screen-4.9.1,1 opens Help first thing in its run, sees its single line "Screen multiplexes a physical terminal between several processes." and passes. In the new test, the second round waits for a box titled "Multi-screen window manager" whose text is that one line. A box with nano's four lines never satisfies the comparison, so the wait times out and the message names screen-4.9.1,1 along with the text found.

Returning to the checklist needs some care, because the next round sends keys immediately. After Enter I wait until the first line of the description has left the screen, and only then for the checklist. Those first lines are not part of the packages' comments, so the condition cannot be held up by an entry. `highlight` is declared to move from the top, so going to another entry should not depend on where the previous round ended. `press_help` counts two Tabs from OK, which probably holds on the reopened checklist too, as it does on a fresh one; if it did not, the second round would fail visibly.

After each return the test looks for "[X] " followed by the key for every package ticked so far: one after nano, two after screen, three after git. It then leaves with Escape and expects exit code 0 and the closing line, so several ticks followed by a cancel still end as a plain run. The comment at the top of the file should mention the consecutive openings, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the checklist and Help show over a real package database: exactly
-// the tool's own leaves, and the descriptions as the tool stores them.
+// the tool's own leaves, and the descriptions as the tool stores them, also
+// when Help is opened for one package after another.
 #include <algorithm>
 
 #include "real_fixture.h"
@@ -26,10 +27,28 @@
   EXPECT_EQ(t.stderr_text(), closing_line);
 }
 
+// A run that opens Help from the checklist.
+class real_help_run : public real_tool_run {
+ protected:
+  // Ticks p on the checklist, presses Help and waits until Help shows
+  // exactly the lines.
+  void open_help(const package& p, const std::vector<std::string>& lines) {
+    tick(p.key());
+    press_help(term());
+    // The box titled with the comment is Help's; its text is the description.
+    std::optional<box> help;
+    ASSERT_TRUE(term().wait_for([&](const terminal& s) {
+      help = s.box_containing(p.comment);
+      return help && s.row(help->top).find(p.comment) != std::string::npos && text_in(*help) == lines;
+    })) << "Help for " << p.key() << " shows:\n"
+        << (help ? testing::PrintToString(text_in(*help)) : "no box");
+  }
+};
+
 // Help for a multi-line description with UTF-8, ones with an empty line, a
 // name with "+" whose description has indented lines, and a version with an
 // epoch.
-class real_help : public real_tool_run, public testing::WithParamInterface<const char*> {};
+class real_help : public real_help_run, public testing::WithParamInterface<const char*> {};
 
 TEST_P(real_help, shows_the_description_as_the_tool_stores_it) {
   const std::vector<package> system = real_system();
@@ -44,15 +63,7 @@
 
   terminal& t = start_real();
   ASSERT_TRUE(wait_for_checklist());
-  tick(p.key());
-  press_help(t);
-  // The box titled with the comment is Help's; its text is the description.
-  std::optional<box> help;
-  ASSERT_TRUE(t.wait_for([&](const terminal& s) {
-    help = s.box_containing(p.comment);
-    return help && s.row(help->top).find(p.comment) != std::string::npos && text_in(*help) == stored_lines;
-  })) << "Help shows:\n"
-      << (help ? testing::PrintToString(text_in(*help)) : "no box");
+  ASSERT_NO_FATAL_FAILURE(open_help(p, stored_lines));
 
   // OK goes back to the checklist with the tick kept.
   t.key(VTERM_KEY_ENTER);
@@ -75,4 +86,27 @@
                            return name;
                          });
 
+TEST_F(real_help_run, shows_each_packages_own_description_one_after_another) {
+  const std::vector<package> system = real_system();
+  add_packages(system);
+  terminal& t = start_real();
+  ASSERT_TRUE(wait_for_checklist());
+  // Four lines, then one, then three: text kept from the Help before shows.
+  std::vector<std::string> ticked;
+  for (const char* key : {"nano-7.2", "screen-4.9.1,1", "git-2.42.0_1"}) {
+    const package& p = find_package(system, key);
+    ASSERT_NO_FATAL_FAILURE(open_help(p, p.description));
+    // OK goes back to the checklist with every tick so far kept.
+    t.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(t.wait_for([&](const terminal& s) { return !s.contains(p.description.front()); }));
+    ASSERT_TRUE(wait_for_checklist());
+    ticked.push_back(p.key());
+    for (const std::string& k : ticked)
+      EXPECT_TRUE(t.contains("[X] " + k)) << k << " after Help for " << p.key();
+  }
+  t.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(t.stderr_text(), closing_line);
+}
+
 }  // namespace
